Sharpen how the kept-column tests compare a drawing with one reduced anew. Today how much is compared depends on the test. After a change of range, and through a run of steps, the memo's first column and whether the memo belongs to the present ranges go unchecked. The way back, and the two tests with fixed inputs, compare the polyline's points and nothing else. No test checks which points each kept column holds. A mismatch late in a long polyline is also hard to locate from the failure output. Each of these drawings should get the same full comparison, and a differing list should say where it first differs.

The tests around ReducedColumns all make the same claim: a drawing through the kept columns equals a drawing reduced from nothing. Each test spells that claim out for itself, and the versions have drifted apart. The KeptColumns test compares the points, the starts and the whole memo, including `matches` and `firstColumn`. The test after a range change and the test through steps compare the points, the starts and three of the memo's lists, but neither `matches` nor `firstColumn`.

Those two omissions sit where they matter most. `starts`, `rowLow` and `rowHigh` are all indexed by column minus `firstColumn`, so equal lists with a wrong `firstColumn` describe the wrong pixels. A set-Y has no reason to move the first column, while a scroll can. So the check is present where it is least likely to fail and absent where the horizontal range changes.

Take the range case that scrolls left by 12 pixels. The first point then probably lies 12 pixels further right than before, and the memo's first column has to follow it. Suppose a fault left `firstColumn` at its old value while the three lists were right. Under the present lines every comparison in that test holds and the case passes, although the hit test would read its candidates 12 pixels off. With `firstColumn` compared as well, the same fault fails the case.

The way back in the range test is thinner still. It draws with a null memo and compares the points alone, so a piece that starts at the wrong index on the return goes unnoticed, and so does any fault in the memo. The test with set-Y outside the drawn run and the one with two series have the same shape: no memo, and a single comparison of the points.

There is also a gap that all of these tests share. The header describes a kept column by its pixel and its points, `[first, end)`, and later updates rely on those bounds to find the column a written point belongs to. No comparison looks at them directly. A column end that is off by one can still give the right polyline for one drawing, for instance when the misplaced point changes neither column's strokes, and only cause trouble at a later write. Comparing the bounds reports the fault at the drawing that introduces it.

Failure output is the other weakness. `EXPECT_EQ` on two polygons prints them as containers, and gtest cuts a long container after its first few dozen elements. If two polylines of 1500 points differ at index 900, the message shows two beginnings that look the same and never reaches the difference. A QPoint has no stream output for gtest to use either, so what it does print is probably raw bytes. The person reading the failure has to add output of their own to learn which column went wrong.

I therefore want one function that makes both drawings and compares everything, called from each test that draws through kept columns. The alternative is to copy the missing lines into every test, which is smaller at first but leaves the same eight or so comparisons in several places, and that repetition is how they came to differ. The function takes the walk, the kept columns, the kept memo and a text naming the case. The present messages begin with `c.what`, and a plain string parameter keeps that style and lets the callers append ", back" or the step number.

For the lists I use a small template that returns a `::testing::AssertionResult`. It finds the first mismatch with the form of `std::mismatch` that takes both ends, so lists of different lengths are handled without reading past the shorter one. For the example above it says something like "differ at 900 (1500 kept, 1500 anew): (235, 140) instead of (235, 141)". When one list is merely a beginning of the other, there is no pair of elements to show, so the message stops after the index and the two sizes. Points are written as coordinates by an overload, and every other element goes through gtest's own printer.

To compare the columns I need the reference drawing's columns, so the reference gets an empty `ReducedColumns` of its own in place of a null pointer. That does not weaken it: the object is constructed for that one drawing and holds nothing from before, and `lineSeriesPolyline` is documented to reduce anew when no kept columns are passed. I compare the pixel, the first point and the end, and leave out the vertex indices and the vertices. Where the vertices lie in their vector is the class's own business, and what they draw is already covered by the polyline and the memo's rows.

The counters need care, because they are read around the drawing. In the KeptColumns test `builds` and `rebuilt` are taken after the change, and the drawing under test must come between them and the switch, so the call goes exactly where the two drawings are now. The reference drawing works on its own columns and cannot move the counters of `kept`. In the range test the call likewise stays ahead of the check that `builds()` is 2, and the way back still comes last, so its extra build is not counted there.

For the way back I set the walk's horizontal mapper to `original` and call the same function. It then draws with `keptMemo`, which was last filled for the changed range, so `matches` also shows that the memo has been filled again for the old range.

The steps test needs one more thing. Its assertions are fatal today, and they stop at the first step that differs, because later steps build on the same kept columns and would repeat the failure. The shared function uses `EXPECT`, since a fatal assertion inside a helper would only leave the helper. After each step I ask `HasFailure()` and return from the test, which keeps the early stop. A small gain is that the failing step reports every part that differs, not just the first one.

In the test with two series the first drawing should fill the memo too. The two series are at the same version with the same mappers, so the memo of the first differs from the one wanted only in its series pointer and its contents. With the memo passed to both drawings, `matches` fails if the second drawing leaves the first series' memo in place, which is the same confusion the test already guards against for the columns. The test with writes outside the drawn run gets the same treatment: both writes advance the version, so its memo has to be brought up to date although no column is built.

None of this expects anything new of the program beyond what its headers promise: the memo is filled for the mappers of the drawing, and every point of a column maps to that column's pixel. The limits on columns taken, slid, rebuilt and taken back stay as they are, and so do the inputs of each test. What remains to be checked by running the suite is that the column bounds do agree in every present case; they should, since for given mappers the pixel of each point decides them.

@@ -7,6 +7,8 @@
 #include "chart/reducedcolumns.h"
 #include "chart/seriespainter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -182,6 +185,66 @@
     throw std::logic_error("no column holds the point");
 }
 
+// An element of a compared list as a failure message shows it.
+std::string shown(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+template <class Element> std::string shown(const Element& element)
+{
+    return ::testing::PrintToString(element);
+}
+
+// Whether two lists are equal and, when they are not, where they first differ: gtest prints only
+// the beginning of a list as long as a polyline, which seldom holds the difference.
+template <class List> ::testing::AssertionResult sameList(const List& kept, const List& anew)
+{
+    const auto [k, a] = std::mismatch(kept.begin(), kept.end(), anew.begin(), anew.end());
+    if (k == kept.end() && a == anew.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "differ at " << (k - kept.begin()) << " (" << kept.size() << " kept, " << anew.size() << " anew)";
+    // No pair of elements to show when one list is only the beginning of the other.
+    if (k != kept.end() && a != anew.end())
+        differs << ": " << shown(*k) << " instead of " << shown(*a);
+    return differs;
+}
+
+// The pixel, the first point and the end of each column. The vertices are left out: where they lie
+// is the columns' own matter, and what they draw is compared as the polyline.
+std::vector<std::array<int, 3>> columnRuns(const kp::ReducedColumns& columns)
+{
+    std::vector<std::array<int, 3>> runs;
+    for (const kp::ReducedColumns::Column& c : columns.columns())
+        runs.push_back({c.pixel, c.first, c.end});
+    return runs;
+}
+
+// Draws the walk through the kept columns and once more anew, and expects the same polyline, the
+// same memo and the same points in each column.
+void expectDrawnAsAnew(const Walk& w, kp::ReducedColumns& kept, kp::ColumnMemo& keptMemo,
+                       const std::string& what)
+{
+    const kp::SeriesPolyline got =
+        kp::lineSeriesPolyline(w.series, w.horizontal, w.vertical, &keptMemo, &kept);
+    // The reference drawing starts from empty columns, so it is reduced from the series alone.
+    kp::ReducedColumns fresh;
+    kp::ColumnMemo memo;
+    const kp::SeriesPolyline want =
+        kp::lineSeriesPolyline(w.series, w.horizontal, w.vertical, &memo, &fresh);
+    EXPECT_TRUE(sameList(got.points, want.points)) << what;
+    EXPECT_TRUE(sameList(got.starts, want.starts)) << what;
+    EXPECT_TRUE(sameList(columnRuns(kept), columnRuns(fresh))) << what;
+    // The memo may have been filled by an earlier drawing. It must now match the present version
+    // and ranges, or the equal contents checked below could not be used by the hit test.
+    EXPECT_TRUE(keptMemo.matches(w.series, w.series.pointsVersion(), w.horizontal, w.vertical)) << what;
+    EXPECT_EQ(keptMemo.firstColumn, memo.firstColumn) << what;
+    EXPECT_TRUE(sameList(keptMemo.starts, memo.starts)) << what;
+    EXPECT_TRUE(sameList(keptMemo.rowLow, memo.rowLow)) << what;
+    EXPECT_TRUE(sameList(keptMemo.rowHigh, memo.rowHigh)) << what;
+}
+
 // Each value stands for a check on two counters of the kept columns: how often they were built
 // from nothing, and how many single columns were built again.
 enum class Expect {
@@ -340,11 +403,7 @@
     // otherwise be counted.
     const int builds = kept.builds();
     const int rebuilt = kept.columnsRebuilt();
-    const kp::SeriesPolyline got =
-        kp::lineSeriesPolyline(w.series, w.horizontal, w.vertical, &keptMemo, &kept);
-    kp::ColumnMemo memo;
-    // The reference drawing gets no kept columns, so it is reduced from the series alone.
-    const kp::SeriesPolyline want = kp::lineSeriesPolyline(w.series, w.horizontal, w.vertical, &memo);
+    expectDrawnAsAnew(w, kept, keptMemo, c.what);
 
     switch (c.expect) {
     case Expect::ColumnsBuiltAgain:
@@ -359,15 +418,6 @@
         EXPECT_EQ(kept.columnsRebuilt(), rebuilt) << c.what;
         break;
     }
-    EXPECT_EQ(got.points, want.points) << c.what;
-    EXPECT_EQ(got.starts, want.starts) << c.what;
-    // The memo was filled by the first drawing already. It must now match the present version and
-    // ranges, or the equal contents checked below could not be used for the next drawing.
-    EXPECT_TRUE(keptMemo.matches(w.series, w.series.pointsVersion(), w.horizontal, w.vertical)) << c.what;
-    EXPECT_EQ(keptMemo.firstColumn, memo.firstColumn) << c.what;
-    EXPECT_EQ(keptMemo.starts, memo.starts) << c.what;
-    EXPECT_EQ(keptMemo.rowLow, memo.rowLow) << c.what;
-    EXPECT_EQ(keptMemo.rowHigh, memo.rowHigh) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeptColumns, ::testing::ValuesIn(keptCases()),
@@ -526,10 +576,7 @@
     const int slid = kept.columnsSlid();
     const int edges = kept.endsFromEdges();
     c.change(w);
-    const kp::SeriesPolyline got =
-        kp::lineSeriesPolyline(w.series, w.horizontal, w.vertical, &keptMemo, &kept);
-    kp::ColumnMemo memo;
-    const kp::SeriesPolyline want = kp::lineSeriesPolyline(w.series, w.horizontal, w.vertical, &memo);
+    expectDrawnAsAnew(w, kept, keptMemo, c.what);
 
     // A change of range counts as a build even when most columns are taken over, so there are two:
     // the first drawing and this one. What was saved shows only in the counters below.
@@ -538,16 +585,10 @@
     EXPECT_LE(kept.columnsTaken() - taken, c.takenAtMost) << c.what;
     EXPECT_GE(kept.columnsSlid() - slid, c.slidAtLeast) << c.what;
     EXPECT_GE(kept.endsFromEdges() - edges, c.edgesAtLeast) << c.what;
-    EXPECT_EQ(got.points, want.points) << c.what;
-    EXPECT_EQ(got.starts, want.starts) << c.what;
-    EXPECT_EQ(keptMemo.starts, memo.starts) << c.what;
-    EXPECT_EQ(keptMemo.rowLow, memo.rowLow) << c.what;
-    EXPECT_EQ(keptMemo.rowHigh, memo.rowHigh) << c.what;
 
     // And back again: the columns of the first drawing, taken from the second where they can be.
-    EXPECT_EQ(kp::lineSeriesPolyline(w.series, original, w.vertical, nullptr, &kept).points,
-              kp::lineSeriesPolyline(w.series, original, w.vertical).points)
-        << c.what << ", back";
+    w.horizontal = original;
+    expectDrawnAsAnew(w, kept, keptMemo, std::string(c.what) + ", back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeptColumnsAfterARangeChange, ::testing::ValuesIn(rangeCases()),
@@ -689,17 +730,11 @@
     kp::lineSeriesPolyline(w.series, w.horizontal, w.vertical, &keptMemo, &kept);
     for (std::size_t s = 0; s < c.steps.size(); ++s) {
         c.steps[s](w);
-        const kp::SeriesPolyline got =
-            kp::lineSeriesPolyline(w.series, w.horizontal, w.vertical, &keptMemo, &kept);
-        kp::ColumnMemo memo;
-        const kp::SeriesPolyline want = kp::lineSeriesPolyline(w.series, w.horizontal, w.vertical, &memo);
-        // ASSERT stops at the first step that differs, since later steps build on the same kept
-        // columns and would only repeat the failure.
-        ASSERT_EQ(got.points, want.points) << c.what << ", step " << s;
-        ASSERT_EQ(got.starts, want.starts) << c.what << ", step " << s;
-        ASSERT_EQ(keptMemo.starts, memo.starts) << c.what << ", step " << s;
-        ASSERT_EQ(keptMemo.rowLow, memo.rowLow) << c.what << ", step " << s;
-        ASSERT_EQ(keptMemo.rowHigh, memo.rowHigh) << c.what << ", step " << s;
+        expectDrawnAsAnew(w, kept, keptMemo, std::string(c.what) + ", step " + std::to_string(s));
+        // Stops at the first step that differs, since later steps build on the same kept columns
+        // and would only repeat the failure.
+        if (HasFailure())
+            return;
     }
     EXPECT_GE(kept.endsFromEdges(), c.edgesAtLeast) << c.what;
     EXPECT_EQ(kept.columnsTakenBack(), c.takenBack) << c.what;
@@ -753,15 +788,15 @@
     w.horizontal.minimum = 10000;
     w.horizontal.maximum = 12000;
     kp::ReducedColumns kept;
-    kp::lineSeriesPolyline(w.series, w.horizontal, w.vertical, nullptr, &kept);
+    kp::ColumnMemo keptMemo;
+    kp::lineSeriesPolyline(w.series, w.horizontal, w.vertical, &keptMemo, &kept);
     w.series.setY(100, 5);
     w.series.setY(30000, kNaN);
-    const kp::SeriesPolyline got = kp::lineSeriesPolyline(w.series, w.horizontal, w.vertical, nullptr, &kept);
+    expectDrawnAsAnew(w, kept, keptMemo, "set-Y outside the drawn run");
     // The version has moved on by two writes, yet neither belongs to a kept column, so both
     // counters must stay as the first drawing left them.
     EXPECT_EQ(kept.builds(), 1);
     EXPECT_EQ(kept.columnsRebuilt(), 0);
-    EXPECT_EQ(got.points, kp::lineSeriesPolyline(w.series, w.horizontal, w.vertical).points);
 }
 
 TEST(KeptColumns, ColumnsOfAnotherSeriesAreNotTaken)
@@ -775,10 +810,11 @@
     a.series.setY(20, 0);
     ASSERT_EQ(a.series.pointsVersion(), b.series.pointsVersion());
     kp::ReducedColumns kept;
-    kp::lineSeriesPolyline(a.series, a.horizontal, a.vertical, nullptr, &kept);
-    const kp::SeriesPolyline got = kp::lineSeriesPolyline(b.series, b.horizontal, b.vertical, nullptr, &kept);
+    // The memo goes through both drawings too: it must end as the second series' own.
+    kp::ColumnMemo keptMemo;
+    kp::lineSeriesPolyline(a.series, a.horizontal, a.vertical, &keptMemo, &kept);
+    expectDrawnAsAnew(b, kept, keptMemo, "another series at the same version");
     EXPECT_EQ(kept.builds(), 2);
-    EXPECT_EQ(got.points, kp::lineSeriesPolyline(b.series, b.horizontal, b.vertical).points);
 }
 
 } // namespace
